Turning "Usar en mi link de admisión" on or off in the desktop intake form editor throws away the switch being used and puts a new one in its place. Someone working with the keyboard loses the focus on each press and cannot simply press Space again to undo it. The switch should stay in place with its focus, while its state and tooltip still follow the form.

`rebuildAudience()` tags the row with the two values it was built from, `ninos` and `enLink`, and returns early only when both still match. That protects the switch from unrelated changes, but not from its own. Pressing it calls `_vm->setEnLink(value)`, the view model's change brings the editor back to `rebuildAudience()`, the `enLink` property no longer matches, and the whole row is built again. The switch that started this goes away with the old row, and because that row is hidden, Qt passes the keyboard focus on to some other widget.

Take a form with `ninos` false and `enLink` false, and the focus on the switch. Pressing Space makes `_vm->enLink()` true. Under the present condition, false == false holds for `ninos` but false == true fails for `enLink`, so a new `AppSwitch` is created and the old one loses the focus. With the new condition only `ninos` decides whether to rebuild. It matches, so the existing switch receives `setValue(true)`, both tooltips become "Es el que ven los pacientes nuevos en tu link", the property is set to true, and the function returns. A second Space then reaches the same switch and turns it off again.

I could rebuild as now and hand the focus to the new switch afterwards, but that means detecting where the focus was and restoring it with the right reason, and the switch would still jump to its new state. `AppSwitch` is meant to be updated in place: it never flips by itself and offers `setValue()` for this purpose, so the knob should probably slide as well. Its callback needs no renewal, since it captures only `this` and passes on whatever value it is given. `setValue()` does run while the switch's own action is still on the stack; the question editors probably update their required switch in the same way, so I expect that to be safe, but it is worth confirming.

The audience is a different matter. A segment is built as current or not, and the current one has no action, so a change of `ninos` still makes a new row. If a load changes `ninos` and `enLink` together, that path covers both values, because the new row is made from the current ones. The tooltip text is now needed on both paths, so I compute it once at the top of the function and let the building code use it. The `enLink` property stays: it keeps an unrelated notification from touching the switch, and it has to be updated after each in-place change or the next comparison would be against a stale value.

A test should find `formulario-en-link`, give it the focus and tap it. It should then check that a fresh lookup returns the same pointer, that the focus is still there, and that `value()` and the tooltips of both the switch and `formulario-en-link-texto` follow the view model. Tapping again should bring back the first state. A separate case should change the audience and check that the rebuilt row still shows the right switch value.

@@ -356,11 +356,24 @@
 {
     const bool ninos = _vm->esInfantojuvenil();
     const bool enLink = _vm->enLink();
-    // The row carries the two values it was built from as properties, and equal values leave it
-    // untouched. This keeps an unrelated change, such as a typed letter, from replacing the switch
-    // or the selector while it has the focus.
-    if (_audience && _audience->property("ninos").toBool() == ninos && _audience->property("enLink").toBool() == enLink)
+    const QString tooltip = enLink ? QStringLiteral("Es el que ven los pacientes nuevos en tu link")
+                                   : QStringLiteral("Hoy tu link usa otro formulario");
+    // The row carries the two values it shows as properties, and equal values leave it untouched.
+    // This keeps an unrelated change, such as a typed letter, from replacing the switch or the
+    // selector while it has the focus. Only another audience makes a new row.
+    if (_audience && _audience->property("ninos").toBool() == ninos) {
+        // The switch is updated in place: the change usually comes from a press on it, and a new
+        // switch would not have the keyboard focus of the old one.
+        if (_audience->property("enLink").toBool() != enLink) {
+            auto *shownToggle = _audience->findChild<AppSwitch *>(QStringLiteral("formulario-en-link"));
+            shownToggle->setValue(enLink);
+            shownToggle->setToolTip(tooltip);
+            auto *shownText = _audience->findChild<TextLine *>(QStringLiteral("formulario-en-link-texto"));
+            shownText->setToolTip(tooltip);
+            _audience->setProperty("enLink", enLink);
+        }
         return;
+    }
     auto *who = new QWidget;
     auto *whoColumn = new QVBoxLayout(who);
     whoColumn->setContentsMargins(0, 0, 0, 0);
@@ -377,8 +390,6 @@
     linkRow->addWidget(toggle, 0, Qt::AlignVCenter);
     auto *text = new TextLine(QStringLiteral("Usar en mi link de admisión"), AppDesktopText::body(), PaletteRole::text);
     text->setObjectName(QStringLiteral("formulario-en-link-texto"));
-    const QString tooltip = enLink ? QStringLiteral("Es el que ven los pacientes nuevos en tu link")
-                                   : QStringLiteral("Hoy tu link usa otro formulario");
     text->setToolTip(tooltip);
     toggle->setToolTip(tooltip);
     linkRow->addWidget(text, 0, Qt::AlignVCenter);
